In the `find` command, what belongs to one search kind is spread over the body. The option name, the mode, the rule on whether `--style` is allowed and the search call sit in separate chains that have to agree. A separate boolean also records whether a kind was named. The "nothing found" ending is written twice, once for `--any` and once for the other searches. Please state these facts about each kind together and write that ending once, so that the chains cannot drift apart. Output, messages, exit statuses and the default kind must stay the same.

The body of `find` learns the kind of search from its arguments and then consults it several times. The argument loop turns `--classes`, `--methods`, `--functions` and `--constants` into a `TreeSearch` mode. A later condition names two of those modes to refuse `--style`. After the session starts, four `if` statements compare `mode` again to pick the search, and `TreeSearch::countLine` receives it at the end.

Nothing ties these places together. If somebody adds a mode to the argument loop and forgets the four `if` statements, `results` simply stays empty and the command says "nothing found", which looks like an honest answer. If somebody forgets the style condition, `--style` is silently accepted for a kind that may have no use for it. The compiler reports neither slip, because `mode` is a plain `int` and each test stands alone.

The argument loop also carries `kindGiven`, which is set beside `mode` in each of the four branches through a comma expression. It exists only because `mode` starts as `TreeSearch::kFindClasses`, so its value cannot say whether the user asked for classes or named no kind at all. The check that refuses `--any` together with a kind needs that difference. A pointer that is null until a kind is named holds both facts, and the boolean becomes unnecessary.

I therefore describe each kind as one row of a small table, `kFindKinds`. A row holds the option, the mode for the count line, whether a style goes with the kind, and a function that runs the search on the right list of the app. `findKindOf` compares an argument with the options and answers the row, or null when the argument names no kind. The body keeps a pointer to the chosen row and asks it for what it needs.

A `switch` over the mode would be a smaller step, but it would tidy only the search call. The option names and the style rule would still live elsewhere, and `kindGiven` would still be needed. A map from option to mode has the same limit, since it covers the parsing and nothing after it. Because the four searches take different lists (`classStraightList` twice, then `functions` and `enumList`), a function in each row is the simplest way to hide that difference. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and does not depend on the order in which static objects are initialised.

The default needs some care. Today a call without a kind searches classes, because `mode` begins there. In the new code the pointer stays null through the `--any` check, and only after `findAny` has had its turn does it fall back to the first row, which is `--classes`. If the fallback came any earlier, a plain `find --any view` would look as if a kind had been given and would be refused. The comment above the table says that the first row is the default, so that nobody reorders the rows without noticing.

Take `find --methods --functions draw`. At present `--methods` sets `mode` to `kFindMethods`, `--functions` then overwrites it with `kFindFunctions`, and `draw` becomes the text, so only `doFuncFind` runs. With the table, the pointer first refers to the `--methods` row and then to the `--functions` row, so `search` again calls `doFuncFind` on `app.functions`, and the count line receives `kFindFunctions`. The last kind given still wins.

Take also `find --style call view`. At present `mode` is still `kFindClasses` when the style check comes, so the command answers "--style goes with --methods or --functions" as a usage error. In the new code no kind is named, the pointer falls back to the `--classes` row, its `takesStyle` is false, and the same message is returned. With `--methods` added to that call, `takesStyle` is true and the search proceeds, as it does now.

The order of the refusals matters as well, because a call can be wrong in more than one way. A missing keyword is reported first, then `--any` combined with a kind, and then a style that does not fit the kind. I keep that sequence, and `--any` still leaves for `findAny` before the style rule is applied, so `--any` with a style goes on working. None of these checks needs the loaded tree, so they all stay ahead of the `Session`.

The other repetition is the ending without a match. `findAny` and the body of `find` both write "nothing found" to the error stream and return `session.end(kExitNothing)`. These are two paths of one command and should not differ in wording or status, so `endNothingFound` now does both steps for each of them. It goes through `session.end`, as both places do today, which matters because `end` answers `kExitNotStored` when a termination write fails. `kExitNothing` is therefore only the status asked for, not always the one returned.

I leave the loop that prints the results as it is. It decides what to print from the fields of each result rather than from the mode, so it does not repeat the chains that I am replacing. Moving it into the table would make this a larger change with more risk for the output. The set of options that `find` accepts is probably written out beside its usage text, so whoever adds a kind later still has to check that place.

A test should pin down the behaviour that a slip in the table would break. Each of the four options should reach its own search and its own count line, and a call without a kind should match the same call with `--classes`. `--any` with a kind should be refused in either order, and `--any` alone should be accepted. `--style` should be refused for classes and constants and accepted for methods and functions. Finally, a keyword that matches nothing should give the same message and status with and without `--any`.

@@ -218,6 +218,48 @@
     }
 }
 
+// One kind of `find`: the option that names it, the mode its count line is made for, whether
+// --style goes with it, and its search over the loaded lists.
+struct FindKind {
+    const char* option;
+    int mode;
+    bool takesStyle;
+    std::vector<TreeSearch::Result> (*search)(const std::vector<std::string>& keywords, AppAction2& app);
+};
+
+// The first one is searched when no option names a kind.
+constexpr FindKind kFindKinds[] = {
+    {"--classes", TreeSearch::kFindClasses, false,
+     [](const std::vector<std::string>& keywords, AppAction2& app) {
+         return TreeSearch::doClassNameFind(keywords, app.classStraightList);
+     }},
+    {"--methods", TreeSearch::kFindMethods, true,
+     [](const std::vector<std::string>& keywords, AppAction2& app) {
+         return TreeSearch::doMethodFind(keywords, app.classStraightList);
+     }},
+    {"--functions", TreeSearch::kFindFunctions, true,
+     [](const std::vector<std::string>& keywords, AppAction2& app) {
+         return TreeSearch::doFuncFind(keywords, app.functions);
+     }},
+    {"--constants", TreeSearch::kFindConstants, false,
+     [](const std::vector<std::string>& keywords, AppAction2& app) {
+         return TreeSearch::doConstantFind(keywords, app.enumList);
+     }},
+};
+
+// The kind that an argument names; null when it names none.
+const FindKind* findKindOf(const std::string& argument) {
+    for (const FindKind& kind : kFindKinds)
+        if (argument == kind.option) return &kind;
+    return nullptr;
+}
+
+// The end of a `find` without a match, with --any or without.
+int endNothingFound(Session& session, CommandIO& io) {
+    io.err << "nothing found\n";
+    return session.end(kExitNothing);
+}
+
 // `find --any`: quick open's search, every match, best first: "kind<TAB>name<TAB>owner".
 int findAny(const std::string& text, std::optional<std::int32_t> style, const std::optional<std::string>& root,
             CommandIO& io) {
@@ -232,10 +274,7 @@
     // listed.
     const std::vector<QuickOpenSearch::Hit> hits = search.find(text, index.size());
     for (const QuickOpenSearch::Hit& hit : hits) io.out << QuickOpenText::terminalRow(index, hit.entry, style) << '\n';
-    if (hits.empty()) {
-        io.err << "nothing found\n";
-        return session.end(kExitNothing);
-    }
+    if (hits.empty()) return endNothingFound(session, io);
     char count[64];
     // %3zu pads the count to three columns: one hit gives "  1 entry found", twelve give " 12
     // entries found".
@@ -377,39 +416,32 @@
         // --style and --doc are taken out first, so what remains is kinds, --any or keywords.
         if (!takeStyle(args, style, problem)) return usageError(c, problem, io.err);
         const bool doc = takeFlag(args, "--doc");
-        int mode = TreeSearch::kFindClasses;
-        bool any = false, kindGiven = false;
+        const FindKind* kind = nullptr;  // null until an option names one
+        bool any = false;
         std::string text;
         for (const auto& a : args) {
             // The last kind given wins, and every other word is joined with blanks into the search
             // text.
             if (a == "--any") any = true;
-            else if (a == "--classes") mode = TreeSearch::kFindClasses, kindGiven = true;
-            else if (a == "--methods") mode = TreeSearch::kFindMethods, kindGiven = true;
-            else if (a == "--functions") mode = TreeSearch::kFindFunctions, kindGiven = true;
-            else if (a == "--constants") mode = TreeSearch::kFindConstants, kindGiven = true;
+            else if (const FindKind* named = findKindOf(a)) kind = named;
             else text += (text.empty() ? "" : " ") + a;
         }
         std::vector<std::string> keywords = TreeSearch::commandToToken(text);
         // Text that yields no tokens is refused.
         if (keywords.empty()) return usageError(c, "no keyword given", io.err);
-        if (any && kindGiven) return usageError(c, "--any searches every kind: give it alone", io.err);
+        if (any && kind) return usageError(c, "--any searches every kind: give it alone", io.err);
         // --any goes to the quick-open search with the joined text and the style.
         if (any) return findAny(text, style, root, io);
+        if (!kind) kind = &kFindKinds[0];
         // A style is refused for classes and enum constants.
-        if (style && (mode == TreeSearch::kFindClasses || mode == TreeSearch::kFindConstants))
+        if (style && !kind->takesStyle)
             return usageError(c, "--style goes with --methods or --functions", io.err);
         Session session(root, io);
         session.start();
         AppAction2& app = session.app();
         // With a style no marker is printed, so the notes are loaded only when there is no style.
         if (!style) app.ensureNotes();  // the availability markers, and --doc
-        std::vector<TreeSearch::Result> results;
-        // Exactly one of these searches runs, chosen by mode.
-        if (mode == TreeSearch::kFindClasses) results = TreeSearch::doClassNameFind(keywords, app.classStraightList);
-        if (mode == TreeSearch::kFindMethods) results = TreeSearch::doMethodFind(keywords, app.classStraightList);
-        if (mode == TreeSearch::kFindFunctions) results = TreeSearch::doFuncFind(keywords, app.functions);
-        if (mode == TreeSearch::kFindConstants) results = TreeSearch::doConstantFind(keywords, app.enumList);
+        const std::vector<TreeSearch::Result> results = kind->search(keywords, app);
         for (const auto& r : results) {
             // Markers go with the listed declarations, not with text made to be pasted.
             const DeclarationNotes* notes = nullptr;
@@ -442,12 +474,9 @@
             io.out << (style ? "" : NotesPrinting::marker(notes)) << '\n';
             if (doc) NotesPrinting::printDoc(notes, *owner, "    ", io.out);
         }
-        if (results.empty()) {
-            io.err << "nothing found\n";
-            return session.end(kExitNothing);
-        }
+        if (results.empty()) return endNothingFound(session, io);
         // The count line comes last on standard output, and only when something was found.
-        io.out << TreeSearch::countLine(mode, results.size()) << '\n';
+        io.out << TreeSearch::countLine(kind->mode, results.size()) << '\n';
         return session.end(kExitFound);
     });
 }
